The page walk in the main window tests does not cover the wizard's Start lock, which keeps Start disabled while a handler waits. If the lock stopped working, an operator could jump back to the first page in the middle of a wait, and the walk would still pass.

Extend the walk so that it locks and unlocks Start on the verification page, the last page and the welcome page. It should check the buttons after each step, including when Next is hidden and shown under the lock, and confirm that pressing a locked Start changes nothing.

The walk drives the wizard through a table of steps, and the `Act` enumeration lists what a step can do: press Next, Back or Start, click one of the two check boxes, or mark the printer as found. There is no act that touches the Start lock. `Wizard` offers `setStartLocked` and `startLocked`, and its contract says that Start is enabled when it is not locked and the active page is not the first. The walk exercises only the page half of that rule.

The gap matters because the lock exists so that no page change can begin while a handler of the program waits. A wizard that ignored the lock, or dropped it as soon as the buttons were recomputed, would satisfy all the rows that the present acts can express. I therefore want the lock to be something a row can do, with the same before and after comparison as the other acts.

I considered a separate test that locks Start once and reads `isEnabled`. It would be shorter, but it would miss the interplay with the button flags and the page position, which the walk already sets up with the right pages and ticks. Two new acts, `LockStart` and `UnlockStart`, fit the table without another column, so the existing rows keep their form and their expected values. In the switch, both acts call `setStartLocked` directly, much as `PrinterFound` sets its state directly. They also compare `startLocked()` with the requested value, so a wrong stored state is told apart from a wrong button.

The first group belongs on `pgverificacion`, once the three existing clicks have left `CheckBox1` ticked and Next shown. Locking there should turn the enabled letters from "SBNC" into "BNC" while the shown letters stay "SBNC", because a lock disables Start and does not hide it. Two further clicks on `CheckBox1` then hide Next and bring it back under the lock. Without the lock, the click that clears the box gives "SBC" for both strings. Under the lock, the same click should give "SBC" shown and "BC" enabled. This is the case most likely to expose a recomputation that looks only at the page position. The second click leaves the box ticked again, so the later steps and the state of the box at the end are not disturbed.

The second group belongs on `pgFiscalizacion`, just before the walk presses Start. Today that press leads to `KWizardWelcomePage1` with "SBNC" shown and "NC" enabled. With the lock on, the same `Act::Start` should leave `pgFiscalizacion` active with "SBFC" shown and "BFC" enabled, since Qt's `click()` does nothing on a disabled button. The last page is a good place for it because leaving that page clears Finish's flag, so a page change that slipped through would show in the letters as well as in the page name. Unlocking should then give "SBFC" for both strings at once, and the existing Start row follows with its expectations untouched.

The welcome page covers the other half of the rule. Start is disabled there already, so locking should leave "NC" enabled, and so should unlocking. The unlock is the valuable check: an implementation that simply enabled Start whenever the lock was released would give "SNC" and fail. I place these two steps after the final Start, where the walk is back on the first page anyway and ends unlocked.

I do not carry the lock across a page change. The enter handlers of some pages probably wait and use the lock themselves, so a lock set by the test might be released by the program for a good reason. Each lock in the table is therefore released on the page where it was set, which also keeps the result of one group from leaking into the next.

Nothing else has to change. Each new row starts on the page where the previous one ends, as the loop requires. The comment above the enumeration needs a few words on the new acts, because they, like `PrinterFound`, click nothing.

@@ -111,7 +111,10 @@
 {
     // PrinterFound clicks nothing: it sets the window's printer flag and serial label directly, so
     // the data page accepts the Next that follows.
-    enum class Act { None, Next, Back, Start, ClickCheckBox1, ClickCheckBox2, PrinterFound };
+    // LockStart and UnlockStart click nothing either: they set and release the lock that keeps
+    // Start disabled while a handler waits. Each lock is released on the page where it was set,
+    // so the enter handlers of the pages always run unlocked.
+    enum class Act { None, Next, Back, Start, ClickCheckBox1, ClickCheckBox2, PrinterFound, LockStart, UnlockStart };
     struct Step {
         const char *from;
         Act act;
@@ -137,6 +140,13 @@
         {"pgverificacion", Act::ClickCheckBox1, "pgverificacion", "SBNC", "SBNC"},
         {"pgverificacion", Act::ClickCheckBox1, "pgverificacion", "SBC", "SBC"},
         {"pgverificacion", Act::ClickCheckBox1, "pgverificacion", "SBNC", "SBNC"},
+        // The lock disables Start without hiding it and leaves the other buttons alone.
+        {"pgverificacion", Act::LockStart, "pgverificacion", "SBNC", "BNC"},
+        // Hiding and showing Next under the lock does not enable Start again.
+        {"pgverificacion", Act::ClickCheckBox1, "pgverificacion", "SBC", "BC"},
+        {"pgverificacion", Act::ClickCheckBox1, "pgverificacion", "SBNC", "BNC"},
+        // Unlocking enables Start at once, without a page change.
+        {"pgverificacion", Act::UnlockStart, "pgverificacion", "SBNC", "SBNC"},
         // Entering the fiscal display page hides Next until CheckBox2 is ticked.
         {"pgverificacion", Act::Next, "verificacion", "SBC", "SBC"},
         {"verificacion", Act::ClickCheckBox2, "verificacion", "SBNC", "SBNC"},
@@ -146,8 +156,16 @@
         {"verificacion", Act::ClickCheckBox2, "verificacion", "SBC", "SBC"},
         {"verificacion", Act::ClickCheckBox2, "verificacion", "SBNC", "SBNC"},
         {"verificacion", Act::Next, "pgFiscalizacion", "SBFC", "SBFC"},
+        // A press on the locked Start is ignored: the last page stays, and so does Finish.
+        {"pgFiscalizacion", Act::LockStart, "pgFiscalizacion", "SBFC", "BFC"},
+        {"pgFiscalizacion", Act::Start, "pgFiscalizacion", "SBFC", "BFC"},
+        {"pgFiscalizacion", Act::UnlockStart, "pgFiscalizacion", "SBFC", "SBFC"},
         // Start: OnFirstPage sets Next's flag; leaving the last page clears Finish's.
         {"pgFiscalizacion", Act::Start, "KWizardWelcomePage1", "SBNC", "NC"},
+        // On the first page Start is disabled with or without the lock, so releasing the lock
+        // must not enable it.
+        {"KWizardWelcomePage1", Act::LockStart, "KWizardWelcomePage1", "SBNC", "NC"},
+        {"KWizardWelcomePage1", Act::UnlockStart, "KWizardWelcomePage1", "SBNC", "NC"},
     };
 
     Wizard *wizard = window.wizard();
@@ -175,6 +193,15 @@
             break;
         case Act::ClickCheckBox2:
             window.checkBox("CheckBox2")->click();
+            break;
+        case Act::LockStart:
+            wizard->setStartLocked(true);
+            // The stored state is checked apart from the button, which the letters below cover.
+            EXPECT_TRUE(wizard->startLocked());
+            break;
+        case Act::UnlockStart:
+            wizard->setStartLocked(false);
+            EXPECT_FALSE(wizard->startLocked());
             break;
         case Act::PrinterFound:
             window.impresoraEncontrada = true;
